Keeping the disc cache under its size limit throws away entries that are worth keeping. A cover replaced by one in another format, or an AccurateRip answer that has just been superseded, still counts towards the total. "Not found" markers that still hold are deleted although they free no space, while lapsed cover markers pile up. Files dated well into the future outlive the entry just written, so storing a cover can return the path of a deleted file. Please make eviction spare what is useful, clear out lapsed cover markers, and return an empty path when the cover did not survive.

The size limit is enforced at the end of `ecrire`: once `QSaveFile` commits, `elaguer` sums the files of three subfolders and, if the total exceeds `TailleMaxCache`, deletes from the oldest modification date upwards. The principle is sound, but several details make it evict the wrong files. They all concern one question, namely which file deserves to go, so I treat them together.

The first detail is timing. `ecrirePochette` calls `ecrire`, which prunes, and only then deletes the release's earlier picture of another format. `ecrireAccurateRip` does the same with the opposite file. During the pruning, both the new file and the one it replaces are counted, so an unrelated entry can be sacrificed for bytes that are about to be freed anyway.

Take a cache of 48 MiB that includes a 4 MiB PNG for a release, and store a 3 MiB JPEG for that release. Today the total is 51 MiB when `elaguer` runs, which is over the 50 MiB limit. If the oldest file is another release's 2 MiB cover, that cover is deleted, and then the PNG goes too, which leaves 45 MiB. When the PNG goes first, the total is 47 MiB and nothing else has to be evicted.

The cure is to separate saving from pruning. A local function, `enregistrer`, does the `QSaveFile` work, and `ecrire` becomes that function followed by `elaguer`. The two methods that replace a file under another name call `enregistrer`, delete the superseded file, and then prune. I could instead delete the old file before saving, but a failed write would then lose a good entry. The present order of save first and delete second protects against that, and I keep it.

The second detail is the markers. They are written with empty contents, so deleting one never lowers `total`, yet the loop deletes each one it meets on its way to larger files. A marker less than a day old saves a question to the server, and losing it gains nothing. When many covers arrive within the same day, the loop can reach such markers. They should be skipped while they still hold, which means as long as they are no older than `AgeMaxAbsent`.

The opposite problem is that `elaguer` returns early when the total is within the limit, so a lapsed marker is not cleaned up until the cache overflows. For covers such a marker is dead weight: `pochetteAbsente` answers false for it exactly as it does for a missing file. The pruning can therefore delete it at the next successful write, whatever the total, without any reader noticing.

AccurateRip markers need different treatment. `accurateRip` still returns an entry for a lapsed one, with `absent` set and `vieille` true. A caller can tell that apart from no entry at all, and it may well fall back on it when the network is down. So I leave those markers alone while the cache is within its limit. Once it is over, a lapsed one takes its turn by date, as it does today. A comment beside the `vieille` assignment records why the two kinds differ.

The third detail is the clock. The sort trusts modification dates, so a file dated next year, written while the machine's clock was wrong, ranks as the newest. Suppose 49 MiB of covers carry such dates and a 2 MiB cover is stored today. The total is 51 MiB, the new cover sorts first, and it is deleted immediately, which brings the total back to 49 MiB. `ecrirePochette` nevertheless returns its path, and the release's earlier pictures are removed as well.

With the new ranking, files dated at least `MargeHorloge` ahead of the present go before all others, and by date among themselves. In the same example one of the misdated covers goes, and the new one stays. The margin is one day, because a file server's clock can run slightly ahead, and a file written a moment ago must not be taken for a misdated one. The cost is that a clock only a few hours ahead keeps today's ranking, which I accept. The test reuses `plusVieux` with a negative age, so the date arithmetic stays in one place.

I considered passing the path just written to `elaguer` and exempting it outright. That changes a declaration in the header, and an entry larger than the whole limit would then keep the cache above it. Ranking misdated files first solves the practical case and keeps the limit firm. An oversized picture is still evicted in the end, so `ecrirePochette` now checks that the file exists and returns an empty string otherwise. It already returns that when the save fails, so its caller should be prepared for it.

A misdated marker must not count as one that holds, or it would be exempt until the calendar caught up with it. `decrire` therefore sets `aGarder` only when `enAvance` is false. Under the limit such a marker stays where it is, and over the limit it is among the first to go.

Deleting a superseded file can fail. In that case it is still on disk when `elaguer` runs, is counted, and can be evicted by date like any other file, unless it is a marker that still holds. The loop itself lowers `total` only after a successful `QFile::remove`, as it does now. In `lister`, the lapsed markers are collected first and deleted after the iteration, so that the folder does not change while `QDirIterator` is reading it.

The user's choices stay outside the listing, since `lister` covers the same three subfolders as the present loop. File names and contents do not change either, so an existing cache remains readable. The comment at the top of the file says that writes go through `ecrire`, which prunes, and that needs correcting because two methods now save and prune in separate steps.

Tests should use a temporary folder and set dates with `QFile::setFileTime`. One should replace a cover's format near the limit and check that an unrelated older cover survives. Another should fill the cache with files dated a year ahead, store a cover, and check that the returned path exists. A third should check that a fresh marker outlives an overflow, that a two-day-old cover marker disappears after any successful write, and that an AccurateRip marker of the same age still answers as `vieille` while the cache is small. The last should store a picture larger than `TailleMaxCache` and expect an empty path.

@@ -2,9 +2,10 @@
  * Keeps a file cache under dossier_ with four subfolders: MusicBrainz answers as JSON, the user's
  * chosen release per disc, cover pictures, and AccurateRip data. An absence is recorded either as
  * an ".absente" marker file or as an "absent" flag. Reads are size-capped and report staleness by
- * comparing the file's modification time with AgeMax or AgeMaxAbsent. Writes go through ecrire,
- * which saves with QSaveFile and, on success, prunes the oldest cache files while the total
- * exceeds TailleMaxCache.
+ * comparing the file's modification time with AgeMax or AgeMaxAbsent. Writes go through
+ * enregistrer, which saves with QSaveFile; on success, any file the new one replaces is removed
+ * and elaguer prunes the cache. It clears the lapsed cover markers, then removes the oldest files
+ * while the total exceeds TailleMaxCache, sparing the markers that still hold.
  */
 #include "online/CacheDisques.h"
 
@@ -38,6 +39,74 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > plafond)
         return std::nullopt;
     return f.readAll();
+}
+
+// Saves the file whole or not at all, without pruning.
+bool enregistrer(const QString& chemin, const QByteArray& octets) {
+    // Creates the subfolder on first write.
+    QDir().mkpath(QFileInfo(chemin).path());
+    QSaveFile f(chemin);
+    // On a short write or failed commit QSaveFile discards its temporary file and the previous
+    // file stays.
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.commit();
+}
+
+// A file dated this far ahead was written under a wrong clock; less may be a file server's
+// clock running ahead of ours.
+constexpr Jours MargeHorloge{1};
+
+// A cache file as the pruning sees it.
+struct Fichier {
+    QString chemin;
+    qint64 taille = 0;
+    QDateTime date;
+    bool enAvance = false; // its date is in the future and tells nothing
+    bool aGarder = false;  // a "not found" marker that still holds
+};
+
+bool estMarque(const QFileInfo& f) {
+    return f.fileName().endsWith(Absente);
+}
+
+Fichier decrire(const QFileInfo& f) {
+    Fichier r;
+    r.chemin = f.filePath();
+    r.taille = f.size();
+    r.date = f.lastModified();
+    // A negative age is a date to come.
+    r.enAvance = !plusVieux(f, -MargeHorloge);
+    // A marker is empty: removing it frees nothing and loses the answer.
+    r.aGarder = estMarque(f) && !r.enAvance && !plusVieux(f, AgeMaxAbsent);
+    return r;
+}
+
+// The files that count towards the cache's size. The cover markers that have lapsed are removed
+// on the way, since they say no more than a missing file.
+std::vector<Fichier> lister(const QString& dossier) {
+    std::vector<Fichier> fichiers;
+    QStringList perimees;
+    // The user's choices are not cache: they stay.
+    for (const QString& sous : {MusicBrainz, Pochettes, AccurateRip}) {
+        QDirIterator it(dossier + sous, QDir::Files);
+        while (it.hasNext()) {
+            const QFileInfo f = it.nextFileInfo();
+            if (sous == Pochettes && estMarque(f) && plusVieux(f, AgeMaxAbsent))
+                perimees.append(f.filePath());
+            else
+                fichiers.push_back(decrire(f));
+        }
+    }
+    // Only now, so that no folder changes while it is read.
+    for (const QString& chemin : perimees)
+        QFile::remove(chemin);
+    return fichiers;
+}
+
+// The order of removal: misdated files, then the oldest.
+bool partAvant(const Fichier& a, const Fichier& b) {
+    if (a.enAvance != b.enAvance)
+        return a.enAvance;
+    return a.date < b.date;
 }
 
 } // namespace
@@ -108,7 +177,8 @@
 
 bool CacheDisques::pochetteAbsente(const QString& mbid) const {
     const QFileInfo f(dossier_ + Pochettes + mbid + Absente);
-    // A marker older than AgeMaxAbsent is ignored, so the picture is looked for again.
+    // A marker older than AgeMaxAbsent is ignored, so the picture is looked for again; the next
+    // pruning removes it.
     return f.exists() && !plusVieux(f, AgeMaxAbsent);
 }
 
@@ -117,15 +187,17 @@
     const QString extension =
         format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
     const QString chemin = dossier_ + Pochettes + mbid + QLatin1Char('.') + extension;
-    if (!ecrire(chemin, octets))
+    if (!enregistrer(chemin, octets))
         return {};
     // One picture a release: an earlier one of another format, or the note that there was
-    // none, goes.
+    // none, goes. It goes before the pruning, which would count it.
     for (const QFileInfo& f :
          QDir(dossier_ + Pochettes).entryInfoList({mbid + QStringLiteral(".*")}, QDir::Files))
         if (f.filePath() != chemin)
             QFile::remove(f.filePath());
-    return chemin;
+    elaguer();
+    // A picture larger than the whole cache does not survive the pruning.
+    return QFile::exists(chemin) ? chemin : QString();
 }
 
 void CacheDisques::ecrirePochetteAbsente(const QString& mbid) {
@@ -139,6 +211,8 @@
     if (absent.exists() && (!present.exists() || absent.lastModified() >= present.lastModified())) {
         Entree e;
         e.absent = true;
+        // Unlike a cover's, a lapsed marker still answers here, so the pruning does not clear it
+        // while the cache is within its size.
         e.vieille = plusVieux(absent, AgeMaxAbsent);
         return e;
     }
@@ -154,51 +228,39 @@
 
 void CacheDisques::ecrireAccurateRip(const QString& nom, const Entree& e) {
     const QString present = dossier_ + AccurateRip + nom;
-    if (e.absent) {
-        // The opposite file is removed only once the new one is saved, so a failed write keeps the
-        // old state.
-        if (ecrire(present + Absente, {}))
-            QFile::remove(present);
-    } else if (ecrire(present, e.corps)) {
-        QFile::remove(present + Absente);
-    }
+    const QString marque = present + Absente;
+    // The opposite file is removed only once the new one is saved, so a failed write keeps the
+    // old state; and before the pruning, which would count it.
+    if (!enregistrer(e.absent ? marque : present, e.absent ? QByteArray() : e.corps))
+        return;
+    QFile::remove(e.absent ? present : marque);
+    elaguer();
 }
 
 bool CacheDisques::ecrire(const QString& chemin, const QByteArray& octets) {
-    // Creates the subfolder on first write.
-    QDir().mkpath(QFileInfo(chemin).path());
-    QSaveFile f(chemin);
-    // On a short write or failed commit QSaveFile discards its temporary file, the previous file
-    // stays, and nothing is pruned.
-    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.commit())
+    // For a file that replaces none of another name; after a failed save nothing is pruned.
+    if (!enregistrer(chemin, octets))
         return false;
     elaguer();
     return true;
 }
 
 void CacheDisques::elaguer() {
-    std::vector<QFileInfo> fichiers;
+    std::vector<Fichier> fichiers = lister(dossier_);
     qint64 total = 0;
-    // The user's choices are not cache: they stay.
-    for (const QString& sous : {MusicBrainz, Pochettes, AccurateRip}) {
-        QDirIterator it(dossier_ + sous, QDir::Files);
-        while (it.hasNext()) {
-            fichiers.push_back(it.nextFileInfo());
-            total += fichiers.back().size();
-        }
-    }
+    for (const Fichier& f : fichiers)
+        total += f.taille;
     if (total <= TailleMaxCache)
         return;
-    // Oldest modification first, so the oldest files go first.
-    std::sort(fichiers.begin(), fichiers.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() < b.lastModified();
-    });
-    for (const QFileInfo& f : fichiers) {
+    std::sort(fichiers.begin(), fichiers.end(), partAvant);
+    for (const Fichier& f : fichiers) {
         if (total <= TailleMaxCache)
             break;
+        if (f.aGarder)
+            continue;
         // A file that cannot be removed does not lower the total; the loop goes on to the next.
-        if (QFile::remove(f.filePath()))
-            total -= f.size();
+        if (QFile::remove(f.chemin))
+            total -= f.taille;
     }
 }
 
